A simple search that looks in none of the subjects, comments or paths still passes over every visible picture, even when its words match only a few categories, persons or day events. On a large album such a narrow search costs as much as a wide one, while a search by chosen persons or categories goes straight to the linked pictures. When the matches are few beside the visible pictures, these simple searches should go straight to them too. The pictures found and their order must stay the same; on this short route, progress may be told once, at the end.

A search in `run` has two ways of producing its result today. With chosen persons or categories it builds a set of linked pictures, looks up each one's position among the visible pictures, sorts by position and returns. Everything else goes on to the pass, which the comment describes as every visible picture in the date order, its fields read in place. A simple search always belongs to the second group, whatever fields it is asked to look in.

That makes sense while the words have to be compared with the subject, the comment or the path, because those texts are in the picture records and only reading the records can answer the question. It makes no sense when all three are off. Before the pass starts, the simple branch has already collected `linked`, the pictures linked to matching categories and persons, and `eventDays`, the days whose event name matches. With no text to read, those two sets hold the whole answer, and the pass only rediscovers it one picture at a time.

Take an album with 10000 visible pictures and a word that matches one category with 40 linked pictures, with only the categories field on. Today `linked` holds 40 IDs and the search still reads 10000 records to put them in order. Placing them directly takes 40 look-ups by key and a sort of at most 40 pairs. The result is the same, since the position among the visible pictures is exactly the order of the pass.

The placing code exists already, but it sits inside the branch for chosen persons and categories. I move it into a helper, `inVisibleOrder`, which takes a set of IDs and returns the visible ones in order. Both kinds of search then fill one optional set, `wanted`, and a single place after them turns it into `out.found`, reports `total` and returns. If `wanted` stays empty as an optional, the pass decides as before. An engaged but empty set is a different case: it means that nothing matches, and it correctly yields no pictures.

The old loop also checked the second condition while walking the first set. With `wanted` as one set, persons and categories have to be combined beforehand, so I need an intersection. `chosenPictures` already writes one by hand for its And logic, so a small `inBoth` serves both. It walks the smaller set and tests the larger, which never takes more membership tests than the present loop. When only one of the two conditions is engaged, its set moves into `wanted`; when neither is, `wanted` stays disengaged and the date range alone applies through the pass.

Day events need one more step, because they give days and not picture IDs. The pictures' `ByDate` index leads with year, month and day, as the range in `run` relies on, so a key such as 20230715 splits into 2023, 7 and 15 and the index returns the pictures of that day. `forEachWithKey` covers records whether visible or not and leaves the cursor alone, so calling it while a date range is set is safe. Pictures outside the range drop out later, when they turn out to have no visible position.

The delicate case is a key that is no calendar day. The layout reads a null number as 0, so a picture with a missing day can match a key like 20230700 in the pass, while an index look-up for day 0 would probably not find a null. Rather than imitate that rule, `addTakenOn` checks the keys with `QDate::isValid`, looks up no more days once one fails, and then returns false. The search then falls back to the pass, which still has `eventDays` untouched, because the look-ups fill a separate copy called `named`.

For valid keys, the look-up and the sum used by the pass agree as long as the pictures hold ordinary months and days. They could differ only for a record with an out-of-range part, such as month 0 and day 115, whose sum happens to equal another date. I assume the program never stores such a date, but it is worth checking how imports fill those fields.

Placing is not always the cheaper way. A word as short as one letter can match categories that cover most of the album, and then two index look-ups per picture would be much slower than reading the records in sequence. So the short route needs a limit. I treat placing one picture as costing as much as reading 16 in the pass, and take the short route only if the number of IDs times `kPlacingCost` is below `total`. With 10000 visible pictures, 40 IDs give 640 and are placed, while 700 IDs give 11200 and go through the pass. The 16 is an estimate, not a measurement, and a benchmark could refine it; either way the found pictures do not depend on it.

Using `total` for that comparison also does the right thing with a narrow date range. `total` counts the visible pictures after the range is set, so if only 50 pictures are in range, 40 linked IDs are no longer few and the short pass runs. I check the limit once for `linked`, before looking up any days, and again after the day look-ups have added their pictures. A broad category match therefore pays nothing for day look-ups that could not help.

I leave the search by chosen persons or categories without such a limit. It always places today, and a pass there would change how often its progress callback fires. Applying the same threshold to it may be reasonable one day, but it is a separate decision and nothing in this problem requires it.

The one difference a caller can notice is progress. The pass tells its progress every so many records and at the end, whereas the short route reports once, with `total` as the number done and the final count found. Searches by chosen persons and categories already behave like that, so a progress display has to cope with a single final call. The IDs of missing persons and categories are still collected as before, since `existingIds` runs ahead of any of this.

Two small cases follow from the same condition. A simple search with every field switched off has an empty `linked` and no days, so on a non-empty view it now returns nothing without reading a picture. On an empty view 0 is not below 0, so it goes to a pass over no records, which costs nothing and still reports the end.

Tests should compare a search limited to categories, persons or day events with the same expected IDs on both sides of the limit, in ascending and descending date order, and with a date range that excludes some linked pictures. A picture that is both linked to a matching category and taken on a matching day must appear once. A day key with day 0 should match what the pass matches, including a picture whose day is null. For chosen persons and categories, combining both conditions should keep giving the common pictures in date order.

@@ -11,6 +11,9 @@
 namespace pelorin {
 
 namespace {
+
+// Placing one picture by look-ups is taken to cost as much as reading this many in the pass.
+constexpr size_t kPlacingCost = 16;
 
 // The IDs of the names (categories or persons) that match the words, in table order.
 std::vector<int32_t> matchingNames(Table& names, QStringView nameField, QStringView idField,
@@ -63,6 +66,53 @@
     return keys;
 }
 
+// Adds the pictures taken on any of these days, from the pictures' ByDate index. False when a key is
+// no calendar day: a date part that is null reads as 0 in the pass, but not in the index, so only
+// the pass can match such a key.
+bool addTakenOn(Table& pics, const IdSet& days, IdSet& pictures) {
+    const int idNo = pics.fieldNo(u"FileID");
+    const RecordLayout& layout = pics.layout();
+    bool exact = true;
+    days.forEach([&](int32_t key) {
+        const int year = key / 10000, month = key / 100 % 100, day = key % 100;
+        if (!exact || !QDate::isValid(year, month, day)) {
+            exact = false;
+            return;
+        }
+        pics.forEachWithKey(u"ByDate", {Value(year), Value(month), Value(day)}, [&](const uint8_t* rec) {
+            pictures.insert(static_cast<int32_t>(layout.intAt(rec, idNo)));
+        });
+    });
+    return exact;
+}
+
+// The IDs that are in both sets, found by walking the smaller one.
+IdSet inBoth(const IdSet& a, const IdSet& b) {
+    const bool aFewer = a.size() <= b.size();
+    const IdSet& fewer = aFewer ? a : b;
+    const IdSet& more = aFewer ? b : a;
+    IdSet both;
+    fewer.forEach([&](int32_t id) {
+        if (more.contains(id)) both.insert(id);
+    });
+    return both;
+}
+
+// The visible ones of these pictures in the pass's order, without the pass: each is looked up and
+// placed among the visible pictures, and the places give the order.
+std::vector<int32_t> inVisibleOrder(Table& pics, const IdSet& pictures) {
+    std::vector<std::pair<int, int32_t>> placed;
+    pictures.forEach([&](int32_t id) {
+        const int pos = pics.visiblePos(pics.bookmarkOfKey(u"ByID", {Value(id)}));
+        if (pos >= 0) placed.emplace_back(pos, id);
+    });
+    std::sort(placed.begin(), placed.end());
+    std::vector<int32_t> ids;
+    ids.reserve(placed.size());
+    for (const auto& [pos, id] : placed) ids.push_back(id);
+    return ids;
+}
+
 // The pictures whose links to the chosen IDs satisfy the condition; nullopt when it holds for every
 // picture (off, or And over no IDs).
 std::optional<IdSet> chosenPictures(Table& links, int type, const SearchQuery::Chosen& chosen,
@@ -75,12 +125,9 @@
     }
     addLinked(links, type, {ids.front()}, pictures);
     for (size_t i = 1; i < ids.size() && !pictures.empty(); ++i) {
-        IdSet next, both;
+        IdSet next;
         addLinked(links, type, {ids[i]}, next);
-        next.forEach([&](int32_t id) {
-            if (pictures.contains(id)) both.insert(id);
-        });
-        pictures = std::move(both);
+        pictures = inBoth(pictures, next);
     }
     return pictures;
 }
@@ -119,6 +166,9 @@
         if (mProgress) mProgress(done, total, static_cast<int>(out.found.size()));
     };
 
+    // The pictures that satisfy the query, visible or not, when look-ups alone can tell them;
+    // nullopt leaves the search to the pass.
+    std::optional<IdSet> wanted;
     if (!simple) {
         std::vector<int32_t> personIds, catIds;
         if (query.persons.on)
@@ -127,23 +177,13 @@
             catIds = existingIds(mCatalog.categoryTable(), query.categories.ids, out.missingCategories);
         std::optional<IdSet> people = chosenPictures(links, kLinkPerson, query.persons, personIds);
         std::optional<IdSet> cats = chosenPictures(links, kLinkCategory, query.categories, catIds);
-        if (people || cats) {
-            // The linked pictures are few beside the pass: each is placed among the visible
-            // pictures, and the places give the pass's order.
-            std::vector<std::pair<int, int32_t>> placed;
-            (people ? *people : *cats).forEach([&](int32_t id) {
-                if (people && cats && !cats->contains(id)) return;
-                const int pos = pics.visiblePos(pics.bookmarkOfKey(u"ByID", {Value(id)}));
-                if (pos >= 0) placed.emplace_back(pos, id);
-            });
-            std::sort(placed.begin(), placed.end());
-            for (const auto& [pos, id] : placed) out.found.push_back(id);
-            report(total);
-            return out;
-        }
-    }
-
-    // The pass: every visible picture in the date order, its fields read in place.
+        if (people && cats)
+            wanted = inBoth(*people, *cats);
+        else
+            wanted = std::move(people ? people : cats);  // nullopt when neither restricts
+    }
+
+    // What the words match outside the pictures table: linked names and the names of days.
     const SearchQuery::Fields& in = query.fields;
     IdSet linked, eventDays;
     if (simple) {
@@ -154,7 +194,24 @@
             addLinked(links, kLinkPerson,
                       matchingNames(mCatalog.personTable(), u"Person", u"PersonID", *words), linked);
         if (in.dayEvents) eventDays = matchingDays(mCatalog.dayEventTable(), *words);
-    }
+        // With no text of the pictures to read, these matches are the whole answer. They are
+        // placed when they are few; when they are many, the pass is the cheaper way to order them.
+        const bool readsText = in.subjects || in.comments || in.path;
+        auto few = [&](const IdSet& ids) {
+            return ids.size() * kPlacingCost < static_cast<size_t>(total);
+        };
+        if (!readsText && few(linked)) {
+            IdSet named = linked;
+            if (addTakenOn(pics, eventDays, named) && few(named)) wanted = std::move(named);
+        }
+    }
+    if (wanted) {
+        out.found = inVisibleOrder(pics, *wanted);
+        report(total);
+        return out;
+    }
+
+    // The pass: every visible picture in the date order, its fields read in place.
     const RecordLayout& row = pics.layout();
     const int idNo = pics.fieldNo(u"FileID"), subjectNo = pics.fieldNo(u"Subject"),
               commentNo = pics.fieldNo(u"Comment"), pathNo = pics.fieldNo(u"Path"),
